The lesson text tests work with letters, digits and punctuation, because the default course order holds no prosigns. A learner's own order may contain prosigns such as <AR>, and those lessons go unchecked. Please cover them: a prosign should be weighted as a new or weak character just as a letter is, and it should be picked as weakest from its counts. A practice text whose lessons include prosigns should hold exactly the lesson's characters, with the new one most frequent, on lines no longer than a run can sound. This matters because a prosign takes more room in the text than a letter.

The opening comment says that symbolsOf reads a text back one character or bracketed prosign at a time, but it gives kDefaultOrder as the only order under test. That order is made of letters, digits and punctuation marks and contains no prosign code. The reader is therefore ready for prosigns, but the tests do not supply any. A user may write an order containing "<AR>", and ParseOrder stores it as a single symbol from 1 to 11, so such lessons are an ordinary use of the course.

The gap starts with the weights. The present rows use "KM" and "KMU" only, with letters as the new and the weak characters. I want the same rule pinned down for code 2, which is records::ProsignAR. For "KM\x02" with the prosign new and nothing weak, the weights are K 1, M 1 and <AR> 3. For "KM\x02U" with U new and the prosign weak, they are K 1, M 1, <AR> 2 and U 3. These follow from the documented weights of 1, 2 and 3, and no present row would notice if a control code were skipped or treated differently.

WeakestInLesson has the same blind spot, because its present expectations name letters alone. I give <AR> nine misses in ten, K four in ten and M one in ten. The lesson "KM\x02" must then return <AR>, K, M in that order. The lesson "KM" with the same counts must return K, M, because the prosign is not one of its characters. Every character is sent ten times, so the order is the same whether the function compares error counts or error rates, and the expectation does not depend on which it uses.

The practice text matters most, because there a prosign differs from a letter in size. It is one character of a group but takes four bytes in brackets. With letters only, ten groups of five and the nine spaces between them make 59 bytes, well below the kMaxLineBytes limit of 100, so the default order never puts that limit under strain. In lesson 2 of "K M <AR> U <SK>" the bag holds K, M and three times <AR>, exactly one group of 14 bytes. Ten such groups with their spaces would take 149 bytes, while six take 89 and fit.

A run sounds at most 100 bytes of a memo line, so a longer line would lose its tail without any error. If MakeLessonText broke lines by group count alone, a text made from the default order would still satisfy the limit, while lesson 2 of the short order would exceed it. That is why the new test checks every line against kMaxLineBytes instead of only counting symbols: symbolsOf reads the whole line, including a part that a run would drop.

I prefer a short order of five characters to one with all eleven prosigns. It makes four lessons, and lesson 1 holds only K and M, so the loop starts at lesson 2. Lessons 2 and 4 bring in a prosign, and lesson 3 brings in U beside one that is already known. I build the order through ParseOrder, as a user's order would be, and assert that it is accepted and gives four lessons, so a parsing fault shows up before any text is made.

For each lesson the number of distinct symbols must equal the number of lesson characters, and each of those characters must occur. Together these rule out a foreign symbol, such as the separate letters of a prosign that was split. The new character must also be strictly the most frequent. That is safe even when the last bag is dealt only in part: the text always holds at least one full bag, each full bag has the new character three times and the others once, and a partial bag can give another character at most one more.

Two points rest on other code. Practice texts write prosigns in lower case, and symbolsOf passes them to ParseOrder, which is documented to take letters in either case; I take that to include the letters of a prosign. I also leave the duration bounds alone, because a group full of prosigns probably lasts longer than a group of letters, and a bound chosen for letters need not hold for it. The opening comment has to mention the order with prosigns, since its list of what the checks cover would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * deals whole bags by those weights from a seed, and MakeLessonText fills the set minutes with
  * lines timed as SoundLines sounds them. symbolsOf reads a text back into symbols by passing one
  * character or bracketed prosign at a time through ParseOrder. The checks cover every lesson of
- * kDefaultOrder and a range of speeds and run lengths.
+ * kDefaultOrder, a short order with prosigns, and a range of speeds and run lengths.
  */
 #include "course/LessonText.h"
 
@@ -64,6 +64,9 @@
         {"KM", 'M', {}, {{'K', 1}, {'M', 3}}},
         {"KMU", 'U', {'K'}, {{'K', 2}, {'M', 1}, {'U', 3}}},
         {"KMU", 'U', {'U', 'M'}, {{'K', 1}, {'M', 2}, {'U', 3}}},
+        // <AR> stands in an order as its code 2 and is weighted as a letter is.
+        {"KM\x02", records::ProsignAR, {}, {{'K', 1}, {'M', 1}, {records::ProsignAR, 3}}},
+        {"KM\x02U", 'U', {records::ProsignAR}, {{'K', 1}, {'M', 1}, {records::ProsignAR, 2}, {'U', 3}}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LessonWeights(row.characters, row.added, row.weakest), row.weights) << row.characters;
@@ -79,6 +82,11 @@
     EXPECT_EQ(WeakestInLesson(counts, "KMURE"), (std::vector<Symbol>{'R', 'K', 'E'}));
     EXPECT_EQ(WeakestInLesson(counts, "KMU"), (std::vector<Symbol>{'K', 'M'}));
     EXPECT_EQ(WeakestInLesson({}, "KMU"), (std::vector<Symbol>{}));
+    // A prosign is picked by its counts as a letter is, and only in a lesson that holds it.
+    const std::map<Symbol, sessions::CharacterCounts> withProsign{
+        {records::ProsignAR, {10, 1, 9, 0}}, {'K', {10, 6, 4, 0}}, {'M', {10, 9, 1, 0}}};
+    EXPECT_EQ(WeakestInLesson(withProsign, "KM\x02"), (std::vector<Symbol>{records::ProsignAR, 'K', 'M'}));
+    EXPECT_EQ(WeakestInLesson(withProsign, "KM"), (std::vector<Symbol>{'K', 'M'}));
 }
 
 TEST(LessonDealer, DealsEveryCharacterInEachBagfulByItsWeight)
@@ -130,6 +138,40 @@
     }
 }
 
+TEST(LessonText, ProsignsAreDealtWholeOnLinesThatARunSoundsInFull)
+{
+    const ParsedOrder parsed = ParseOrder("K M <AR> U <SK>");
+    ASSERT_EQ(parsed.error, "");
+    LessonRequest request;
+    request.order = parsed.order;
+    request.timing = speeds(15, 20);
+    request.minutes = 2;
+    ASSERT_EQ(LessonCount(request.order), 4);
+    // Lesson 1 has no prosign yet.
+    for (int lesson = 2; lesson <= 4; ++lesson) {
+        request.lesson = lesson;
+        request.seed = static_cast<std::uint32_t>(lesson);
+        const LessonText text = MakeLessonText(request);
+        ASSERT_EQ(text.error, "") << lesson;
+        // A prosign takes four bytes: ten groups of lesson 2 on one line would take 149.
+        for (const std::string& line : text.lines)
+            EXPECT_LE(line.size(), kMaxLineBytes) << "lesson " << lesson;
+        std::map<Symbol, int> counts;
+        for (Symbol s : symbolsOf(text.lines))
+            ++counts[s];
+        const std::string characters = LessonCharacters(request.order, lesson);
+        ASSERT_EQ(counts.size(), characters.size()) << "lesson " << lesson;
+        const Symbol added = NewCharacter(request.order, lesson);
+        for (char c : characters) {
+            const Symbol symbol = static_cast<Symbol>(c);
+            EXPECT_GT(counts[symbol], 0) << "lesson " << lesson << ": " << SymbolName(symbol);
+            if (symbol != added) {
+                EXPECT_GT(counts[added], counts[symbol]) << "lesson " << lesson << ": " << SymbolName(symbol);
+            }
+        }
+    }
+}
+
 TEST(LessonText, LastsTheSetMinutesAsTheRunSoundsIt)
 {
     struct Row {
